Encoded Cinepak frames spend bytes on codebook entries that no block refers to. A key frame sends its whole trained V1 and V4 books, even a V4 book when every block of the strip chose V1. An inter frame sends each entry that training moved, whether or not a block uses it. Codebook chunks should carry only entries that a block of that strip uses in that frame, and a book with nothing to send should get no chunk. Key frames must still decode to the same picture. Later inter frames may differ slightly, but the encoder must stay in step with the decoder.

The cost comes from the order of the work for each strip. The `train` lambda fills both books and settles what will be sent: `v1Count` and `v4Count` for a key frame, `v1Changed` and `v4Changed` for an inter frame. The loop that gives each block a `Code` runs afterwards, and nothing from it flows back into the two `WriteCodebook` calls. The chunks therefore describe what training produced, not what the blocks use.

For a key frame, `WriteCodebook` gets a null `changed` pointer, sets `last` to `count - 1` and writes every entry up to there. Suppose a strip trains 100 V4 entries and all its blocks pick V1. `anyV4` stays false, so the vectors chunk gets the ID 0x32, yet all 100 V4 entries go out first. An entry is four lumas and a chroma pair, so in colour that is 600 bytes of payload that no index refers to. The comment above `train` already says that key frames send the entries in use, and that is not what happens.

Inter frames have the same gap in a smaller form. When a centroid has moved far enough and quantizes to a new value, `train` sets the flag in `changed`, and the flag alone decides that the entry is written. If every block that pulled on the centroid then picks the other code, or is skipped because `skipError` is no larger than the better of `e1` and `e4`, the entry is still sent.

The fix is to record which slots the chosen codes refer to and to settle the books after that loop. I keep `v1Used` and `v4Used` and set them where the block's code is assigned. That is the point where the skip test has already passed and the choice between `e4` and `e1` is final, so a slot that was only considered is not marked.

A key frame writes its entries from slot 0 without flags, so unused slots in the middle cannot simply be left out. `Book::Compact` moves the used entries to the front in their existing order and reports each one's new slot, and the indices are rewritten to match. With six trained entries of which 0, 2 and 5 are used, the old code sends six. The new code sends three, in slots 0, 1 and 2, and a block that held index 5 now holds index 2.

The move must not disturb entries still to be visited. Because `next` never runs ahead of `i`, each write lands on a slot that has already been passed, so a forward walk is safe. `Set` rebuilds the RGB values of the target slot along with the entry, and the centroid is copied beside it, so the three arrays keep describing the same entry.

The slots behind the packed entries are the delicate part. In the example, slots 3 to 5 hold freshly trained entries that the decoder never receives. If they stayed, the next inter frame would compare its centroids with values the decoder does not have, could decide that an entry barely moved, and would then use an index that shows something else. Those slots have to go back to what the decoder really holds.

The encoder therefore needs to remember that state, because `entry` is overwritten during training. I add `held` to `Book`, which starts as default entries just as `entry` does. `Restore` puts one slot back from `held` and resets the centroid with `EntryToVec`, the same call that `train` uses when it decides to leave an entry alone. `WriteCodebook` copies `entry` into `held` once its chunk is closed, because from then on the frame carries the difference.

With `held` in place, the `changed` vectors have no job left. An entry needs sending in an inter frame exactly when `entry` and `held` differ, so `WriteCodebook` can work that out itself and take a plain `selective` flag. `train` also loses a parameter. I prefer this to keeping both, since a flag vector and a remembered state could disagree after a slot is put back.

For inter frames the slots cannot be renumbered, because the decoder keeps the entries that are not flagged. `RestoreUnused` puts back each slot that was changed but not used, and it skips slots whose entry already equals `held` so that their centroids are not touched. If training changes slots 7 and 9 and only slot 9 is used, the old code flags both and writes two entries. The new code flags slot 9 alone and leaves slot 7 as the decoder has it.

The smallest remedy would be to drop the V4 chunk when `anyV4` is false. It would miss a V4 book with a handful of used entries, a V1 book in a strip where most blocks take V4, and inter frames altogether, and it would still leave the encoder's book out of step with the decoder's. Training V4 only on the blocks that chose it is another option and might improve quality, but it would change key frame pictures and need a second round of choices. That is a different trade, and I leave it alone.

The empty cases fall out of the existing early return. If no block of a key strip uses V4, `Compact` returns 0, restores every slot that was trained, and `WriteCodebook` finds `last` below zero and writes no chunk. For an inter strip with nothing to send, the walk down from the last slot ends below zero in the same way. In both cases `entry` already equals `held`, so returning before the copy is correct. The grey test also looks only at entries that are sent, so an unused coloured entry no longer forces the chroma bytes on the rest.

A key frame's picture stays the same: the used entries keep their values, each index follows its entry, and the choice of codes is finished before anything moves. An inter frame that starts from the same books also shows the same picture. Over a longer sequence the books can drift apart from today's, because unused trained entries no longer survive into the next frame, so later inter frames may differ slightly in bytes and picture. Callers use `EncodeFrame` and `PSNR` exactly as before, and the bench that adds up frame sizes will probably report smaller totals.

A test should encode a picture whose blocks all choose V1 and check that its key frame holds no V4 codebook chunk, then walk a mixed key frame and check that each index lies below its book's entry count and that each sent entry is referred to. It should also run several inter frames after such a key frame through a separate `CinepakDecoder` and compare the result with `Reconstruction()`. That comparison alone does not prove that the encoder's own books are in step, so the sequence should also keep a reasonable PSNR, since indices chosen against stale entries would show up there.

@@ -153,10 +153,12 @@
     return Model().ToTraining({{float(e.y[0]), float(e.y[1]), float(e.y[2]), float(e.y[3]), float(e.u), float(e.v)}});
 }
 
-// One codebook as the decoder holds it, with the training centroids behind it.
+// One codebook with the training centroids behind it. Training changes `entry`; `held`
+// is what the decoder has, and follows once the frame carries the change.
 struct Book {
     Vec6 centroid[kEntries] = {};
     Entry entry[kEntries] = {};
+    Entry held[kEntries] = {};
     float rgb[kEntries][12] = {};
 
     void Set(int i, const Entry& e)
@@ -166,6 +168,42 @@
         CinepakPatchToRGB(e.y, e.u, e.v, bytes);
         for (int k = 0; k < 12; k++)
             rgb[i][k] = bytes[k];
+    }
+
+    // Puts slot i back to what the decoder holds.
+    void Restore(int i)
+    {
+        Set(i, held[i]);
+        centroid[i] = EntryToVec(held[i]);
+    }
+
+    // Takes back the changes to entries that are not used.
+    void RestoreUnused(const std::vector<bool>& used)
+    {
+        for (int i = 0; i < kEntries; i++)
+            if (!used[size_t(i)] && !(entry[i] == held[i]))
+                Restore(i);
+    }
+
+    // Moves the used ones of the first `count` entries to the front, keeping their
+    // order, and restores the slots this leaves over. `slot` receives the new place of
+    // every used entry. Returns the number of used entries.
+    int Compact(const std::vector<bool>& used, int count, uint8_t* slot)
+    {
+        int next = 0;
+        for (int i = 0; i < count; i++) {
+            if (!used[size_t(i)])
+                continue;
+            if (next != i) {
+                centroid[next] = centroid[i];
+                Set(next, entry[i]);
+            }
+            slot[i] = uint8_t(next);
+            next++;
+        }
+        for (int i = next; i < count; i++)
+            Restore(i);
+        return next;
     }
 
     // Nearest of the first `count` entries in RGB, by squared distance.
@@ -361,34 +399,34 @@
     }
 }
 
-// A codebook chunk: the first `count` entries in full, or (selective) those flagged.
-void WriteCodebook(std::string& out, uint8_t baseID, const Book& book, int count, const std::vector<bool>* changed)
-{
+// A codebook chunk: the first `count` entries in full, or (selective) those of them that
+// differ from what the decoder holds. No chunk if there is nothing to send. Afterwards
+// the decoder holds the book as it stands.
+void WriteCodebook(std::string& out, uint8_t baseID, Book& book, int count, bool selective)
+{
+    auto sent = [&](int i) { return !selective || !(book.entry[i] == book.held[i]); };
     int last = count - 1;
-    if (changed) {
-        last = -1;
-        for (int i = 0; i < kEntries; i++)
-            if ((*changed)[size_t(i)])
-                last = i;
-    }
+    while (last >= 0 && !sent(last))
+        last--;
     if (last < 0)
         return;
     bool grey = true;
     for (int i = 0; i <= last; i++)
-        if ((!changed || (*changed)[size_t(i)]) && (book.entry[i].u != 0 || book.entry[i].v != 0))
+        if (sent(i) && (book.entry[i].u != 0 || book.entry[i].v != 0))
             grey = false;
 
-    size_t at = OpenChunk(out, uint8_t(baseID | (grey ? 4 : 0) | (changed ? 1 : 0)));
+    size_t at = OpenChunk(out, uint8_t(baseID | (grey ? 4 : 0) | (selective ? 1 : 0)));
     FlagWriter flags(out);
     for (int i = 0; i <= last; i++) {
-        if (changed) {
-            flags.Put((*changed)[size_t(i)]);
-            if (!(*changed)[size_t(i)])
+        if (selective) {
+            flags.Put(sent(i));
+            if (!sent(i))
                 continue;
         }
         AppendEntry(out, book.entry[i], grey);
     }
     CloseChunk(out, at);
+    std::copy(book.entry, book.entry + kEntries, book.held);
 }
 
 // One 4 x 4 block of the source, as four 2 x 2 patches (top-left, top-right,
@@ -512,11 +550,10 @@
             }
         }
 
-        // Codebooks: key frames train afresh and send the entries in use; inter frames
-        // refine the strip's books and send only the entries that changed.
+        // Codebooks: key frames train afresh; inter frames refine the strip's books.
+        // Which entries are sent is settled once the blocks have chosen theirs.
         int v1Count = kEntries, v4Count = kEntries;
-        std::vector<bool> v1Changed(kEntries, false), v4Changed(kEntries, false);
-        auto train = [&](Book& book, const std::vector<Vec6>& training, int& count, std::vector<bool>& changed) {
+        auto train = [&](Book& book, const std::vector<Vec6>& training, int& count) {
             if (training.empty())
                 return;
             if (key) {
@@ -550,18 +587,18 @@
                 if (Distance(book.centroid[i], EntryToVec(book.entry[i])) < 12) {
                     book.centroid[i] = EntryToVec(book.entry[i]);
                 } else if (!(e == book.entry[i])) {
-                    changed[size_t(i)] = true;
                     book.Set(i, e);
                 }
             }
         };
-        train(strip.v1, v1Training, v1Count, v1Changed);
-        train(strip.v4, v4Training, v4Count, v4Changed);
+        train(strip.v1, v1Training, v1Count);
+        train(strip.v4, v4Training, v4Count);
 
         // Per block: skip (inter frames), one V1 index or four V4 indices, whichever
         // costs least in error plus bytes.
         std::vector<Code> codes(blocks.size(), Code::Skip);
         std::vector<uint8_t> indices(blocks.size() * 4);
+        std::vector<bool> v1Used(kEntries, false), v4Used(kEntries, false);
         bool anyV4 = false;
         for (size_t i = 0; i < blocks.size(); i++) {
             if (!candidate[i])
@@ -581,11 +618,35 @@
             if (e4 < e1) {
                 codes[i] = Code::V4;
                 std::copy(k4, k4 + 4, &indices[i * 4]);
+                for (uint8_t k : k4)
+                    v4Used[k] = true;
                 anyV4 = true;
             } else {
                 codes[i] = Code::V1;
                 indices[i * 4] = uint8_t(k1);
-            }
+                v1Used[size_t(k1)] = true;
+            }
+        }
+
+        // Only entries that a block uses are worth their bytes. A key frame packs them
+        // at the front of the book, and the indices follow them there; an inter frame
+        // leaves the other entries as the decoder has them.
+        if (key) {
+            uint8_t v1Slot[kEntries] = {}, v4Slot[kEntries] = {};
+            v1Count = strip.v1.Compact(v1Used, v1Count, v1Slot);
+            v4Count = strip.v4.Compact(v4Used, v4Count, v4Slot);
+            for (size_t i = 0; i < blocks.size(); i++) {
+                uint8_t* index = &indices[i * 4];
+                if (codes[i] == Code::V4) {
+                    for (int q = 0; q < 4; q++)
+                        index[q] = v4Slot[index[q]];
+                } else {
+                    index[0] = v1Slot[index[0]];
+                }
+            }
+        } else {
+            strip.v1.RestoreUnused(v1Used);
+            strip.v4.RestoreUnused(v4Used);
         }
 
         size_t stripAt = out.size();
@@ -597,8 +658,8 @@
         Append16(out, strip.y2 - strip.y1);
         Append16(out, paddedWidth_);
 
-        WriteCodebook(out, 0x20, strip.v4, v4Count, key ? nullptr : &v4Changed);
-        WriteCodebook(out, 0x22, strip.v1, v1Count, key ? nullptr : &v1Changed);
+        WriteCodebook(out, 0x20, strip.v4, v4Count, !key);
+        WriteCodebook(out, 0x22, strip.v1, v1Count, !key);
 
         const uint8_t vectorsID = key ? (anyV4 ? 0x30 : 0x32) : 0x31;
         size_t chunkAt = OpenChunk(out, vectorsID);
